The fail point tests leave parts of the documented contract unchecked. The hook that setFailPoint returns is looked at only when none was armed, so a wrong return value there would go unnoticed. No test replaces or disarms the hook inside a FailPointScope and then checks what the scope puts back. No test has a hook disarm itself while it is asked or told, and the multi-threaded test does not cover atStep. Please add checks for these cases, because other tests rely on this registry to inject failures and must not affect each other.

The fail point registry is a piece of test infrastructure that other tests probably lean on, so a mistake in it shows up as a confusing failure somewhere else. Its headers make several promises: setFailPoint returns the hook it replaces, FailPointScope puts the previous hook back, a hook may re-arm while it is asked, and both arming and asking are thread-safe. I want each of these promises checked where a plausible mistake would break it.

The weakest spot is the return value of setFailPoint. The first test calls ASSERT_FALSE(setFailPoint(nullptr)) with nothing armed and then expects failAt("pack.write") to be false. An implementation that always returned an empty FailPoint would satisfy that assertion. FailPointScope has a previous_ member that probably receives this value, so the nesting test gives some indirect cover, but the function's own contract deserves a direct check.

For that I arm a first hook that fails "a", then a second one that fails "b", and keep what the second call returns. While the second hook is armed, failAt("a") is false and failAt("b") is true. After the returned hook is armed again, the two answers swap. Checking only that the returned FailPoint is non-empty would be too weak, because returning the new hook instead of the old one would also pass. Each hook therefore records its own name with the step, and the expected sequence is "second a", "second b", "first a", "first b".

The same test ends by disarming twice. The first setFailPoint(nullptr) must return a non-empty hook, and the second must return an empty one. This ties the documented meaning of an empty hook to the return value, and it leaves nothing armed for the tests that run afterwards. I use EXPECT_TRUE rather than ASSERT_TRUE on the returned hook, because an early return would leave a hook armed that refers to a vector which no longer exists.

The second gap concerns FailPointScope. The header says that the scope arms a hook for its lifetime and puts the one before it back. Clean nesting is already covered, and its expected sequence runs from "outer a" to "outer b". What matters in practice is a test body that calls setFailPoint directly while a scope is alive. The scope should then restore the hook that was armed before it, and not whatever happens to be armed when it ends.

I cover two variants under one outer scope that fails "outer". In the first, the inner scope's hook is replaced by one that fails "other". Inside the block failAt("other") is true, and after the block it is false while failAt("outer") is true again. In the second, the inner hook is disarmed, so both "inner" and "outer" pass inside the block, and "outer" fails again after it. A destructor that skipped the restore because its own hook was no longer armed would be caught by either variant.

The third gap is a hook that disarms itself, which is the natural way to make a single step fail. The header says that a hook may re-arm and that armed hooks are kept to the end of the program. Disarming from inside the call puts that second promise to use, since the closure is still running when it stops being the armed one. I let the hook own a std::string by value and compare against it after setFailPoint(nullptr) has returned. Captures held only by reference would not depend on the closure's own storage in the same way.

With that hook armed, failAt("other") returns false and leaves it armed. The first failAt("pack.write") returns true, the second returns false, and the call counter stands at 1. I then arm the same hook again and reach the step through atStep instead. The answer is ignored there, but the hook must still run and disarm itself, so the counter becomes 2 and the next failAt("pack.write") is false. The final setFailPoint(nullptr) doubles as a check that nothing was armed and as cleanup if an earlier expectation fails.

The last gap is atStep on several threads. The existing loop starts four threads, and each runs 1000 rounds of failAt("fails") and failAt("works") while the main thread creates and destroys 100 scopes. The expected total of 8000 is 4 times 1000 times 2, so both the outer hook and the replacing one evidently count every question. Adding one atStep call per round makes three calls, and the expected total becomes 12000. If a told step were lost during a replacement, the sum would fall short.

I considered a separate threaded test for atStep, but it would repeat the same setup, and mixing both entry points in one loop exercises them against the same replacements. The wrong counter keeps its meaning, because atStep returns nothing and the condition on the two failAt calls stays as it is. The total is exact only when both of those calls are evaluated, and that holds whenever failAt("fails") is true. A wrong answer there already raises wrong.

The new cases need no helper outside the tests, since setFailPoint, failAt, atStep and FailPointScope are all declared in the two headers. Arming the returned hook with std::move calls for the utility header, which belongs with the other standard includes. I leave out the header's remark about a forked child, because testing it would need platform-specific process code that does not fit these small cases.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qx::win {
@@ -14,6 +15,28 @@
 TEST(FailPoint, NothingFailsWithoutAnArmedHook) {
   ASSERT_FALSE(setFailPoint(nullptr));
   EXPECT_FALSE(failAt("pack.write"));
+}
+
+// The hook handed back is the one that was armed, fit to be armed again.
+TEST(FailPoint, ArmingHandsBackTheHookItReplaces) {
+  std::vector<std::string> asked;
+  setFailPoint([&](std::string_view s) {
+    asked.push_back("first " + std::string(s));
+    return s == "a";
+  });
+  FailPoint first = setFailPoint([&](std::string_view s) {
+    asked.push_back("second " + std::string(s));
+    return s == "b";
+  });
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(failAt("a"));
+  EXPECT_TRUE(failAt("b"));
+  setFailPoint(std::move(first));
+  EXPECT_TRUE(failAt("a"));
+  EXPECT_FALSE(failAt("b"));
+  EXPECT_TRUE(setFailPoint(nullptr));
+  EXPECT_FALSE(setFailPoint(nullptr));
+  EXPECT_EQ(asked, (std::vector<std::string>{"second a", "second b", "first a", "first b"}));
 }
 
 TEST(FailPoint, ScopesNestAndPutTheHookBeforeThemBack) {
@@ -36,6 +59,26 @@
   }
   EXPECT_FALSE(failAt("a"));
   EXPECT_EQ(asked, (std::vector<std::string>{"outer a", "inner a", "inner b", "outer b"}));
+}
+
+// Whatever is armed or disarmed within a scope, its end puts back the hook
+// that was armed before it.
+TEST(FailPoint, AScopePutsBackTheHookAfterRearmingInside) {
+  FailPointScope outer([](std::string_view s) { return s == "outer"; });
+  {
+    FailPointScope inner([](std::string_view s) { return s == "inner"; });
+    setFailPoint([](std::string_view s) { return s == "other"; });
+    EXPECT_TRUE(failAt("other"));
+  }
+  EXPECT_FALSE(failAt("other"));
+  EXPECT_TRUE(failAt("outer"));
+  {
+    FailPointScope inner([](std::string_view s) { return s == "inner"; });
+    setFailPoint(nullptr);
+    EXPECT_FALSE(failAt("inner"));
+    EXPECT_FALSE(failAt("outer"));
+  }
+  EXPECT_TRUE(failAt("outer"));
 }
 
 // Steps that cannot fail tell the same hook where the program is: the hook
@@ -72,6 +115,28 @@
   EXPECT_EQ(second, 1);
 }
 
+// A hook may disarm itself to act on one step only; what it captured stays
+// valid until it has finished.
+TEST(FailPoint, AHookMayDisarmItselfWhileItIsAskedOrTold) {
+  int calls = 0;
+  const FailPoint once = [&calls, step = std::string("pack.write")](std::string_view s) {
+    if (s != step) return false;
+    setFailPoint(nullptr);
+    ++calls;
+    return s == step;
+  };
+  setFailPoint(once);
+  EXPECT_FALSE(failAt("other"));
+  EXPECT_TRUE(failAt("pack.write"));
+  EXPECT_FALSE(failAt("pack.write"));
+  EXPECT_EQ(calls, 1);
+  setFailPoint(once);
+  atStep("pack.write");
+  EXPECT_FALSE(failAt("pack.write"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(setFailPoint(nullptr));
+}
+
 // Steps asked on other threads see the hook armed before them and keep
 // working while it is replaced.
 TEST(FailPoint, StepsOnOtherThreadsAskTheArmedHook) {
@@ -84,8 +149,10 @@
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i)
+      for (int i = 0; i < 1000; ++i) {
+        atStep("reached");
         if (!failAt("fails") || failAt("works")) ++wrong;
+      }
     });
   for (int i = 0; i < 100; ++i) {
     FailPointScope same([&](std::string_view s) {
@@ -95,7 +162,7 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(asked.load(), 8000);
+  EXPECT_EQ(asked.load(), 12000);
 }
 
 }  // namespace
